The provincial VAT office table gives most towns their three-digit code only by their place in a list, while two later codes are added separately. Inserting or dropping one name silently moves every following town to another code, and the checker would then name the wrong office. Please make each entry state its own code next to its town, so that a table change affects only the entries it touches, and have the build reject codes that are repeated or out of order. Validity results and office names must stay as they are today for every input.

The office table is mostly a list of bare town names, and apart from 120 and 121 no code is written beside its town in the source. The loop in `offices()` starts `code` at 1, increments it once per name, and formats it as three digits to make the hash key. The comment above that loop already admits the consequence: adding or dropping a name shifts every later code. I want to remove that hazard instead of only warning about it.

The failure would be quiet. Suppose someone deletes "Aosta", the seventh name. "007" then yields "Imperia", "008" yields "Savona", and the shift continues to the end of the list, where "102" loses its entry altogether. Nothing fails to compile and the lookup still returns plausible Italian towns, so the mistake reaches the user as a confident but wrong statement about who issued the number.

The list is also hard to review. To check that "Cagliari" belongs to 092, I have to count ninety-two names across lines of uneven length. The entries for 120 and 121 are different again, because they are inserted by hand after the loop. One table is therefore built by two rules, and the reader has to combine them to know what it contains.

The natural form is an array of code and town pairs. Each `Office` entry holds its number and its name, and 120 and 121 sit in the same array as everything else. Bologna 2 then appears twice, under 101 and 120, and Napoli 2 appears twice, under 102 and 121. That is what the current table answers, so I keep both pairs and say so in a comment, because a later reader could otherwise take them for an accident.

I could keep the `QHash` and fill it from the pairs, which would be a smaller change. However, once the codes are literals, the hash only adds a run-time construction step, a function-local static and string keys made from numbers. A `constexpr` array needs no initialisation on first use, so the comment about concurrent first calls has nothing left to explain. It also lets the compiler inspect the data, which a hash filled at run time does not allow.

That inspection is the main gain. `codesAscend()` walks the array and requires each code to be greater than the previous one, starting from 0 and ending at 999 at most. A `static_assert` calls it, so a repeated code, an entry in the wrong place or a code that does not fit three digits stops the build. I write the check as a plain loop because `std::is_sorted` is not `constexpr` before C++20, and I do not want this file to ask for a newer language version.

The check cannot tell whether a town is paired with the right code, and I do not claim that it does. It protects the order on which the search depends and the uniqueness of the codes. The pairing becomes something a reviewer can confirm by reading a single entry, which is the practical improvement over counting positions.

Writing the codes as integers brings one C++ trap: a leading zero makes a literal octal. Someone copying the official form could write `010` for Genova 1 and get 8. The array comment warns about this, and the ascending check catches that example too, since 8 would follow 9. I therefore write 1 to 99 without padding and leave the three-digit form to the lookup.

`IvaOfficeName` now has to turn text into a number, and this is where behaviour could drift. The hash matches whole strings, so "1", "0001" and " 01" all find nothing today. A lenient conversion such as `toInt` would accept "1" as Torino. I therefore require exactly three characters, all of them ASCII digits, before computing the code from `digit()`. An empty text fails the length test and still gives an empty name.

Restricting the digits to ASCII matters for the same reason. A full-width digit is a different character from the one in the hash key, so it finds nothing now and must find nothing afterwards. `isDigit` already draws that line, and `CheckPartitaIva` applies it character by character in its own loop. Since the lookup needs the same test, I put it in `allDigits` and let both functions use it. In `CheckPartitaIva` the length comparison still comes first, so `digit()` stays within the string there.

With the code as a number, `std::lower_bound` finds the first entry that is not below it. Taking "066", the present lines reach "Aquila" as the sixty-sixth name and store it under the key "066". The new lines compute 66, land on the entry `{66, "Aquila"}` and return the same name. The difference is that the source now states the number 66 beside the town.

An unassigned code shows why the result must be compared again after the search. For "103", the hash has no key and returns an empty string. The search lands on the entry for 120, the first one not below 103, so the function compares the codes, sees that they differ and returns an empty `QString`. For "890" the search runs to the end of the array, and the end test has to come before any access to the entry. For "000" it lands on Torino, whose code 1 differs from 0, so the answer is again empty.

There is a small cost: a found name is converted with `QString::fromUtf8` on each call, where the hash hands out a copy of a stored string. The conversion stays UTF-8, so "Forlì" comes out unchanged. The lookup serves one checker message at a time, plus a fuzz target and the tests, so a short conversion after a few comparisons is not worth caching. The signatures of `IvaOfficeName` and `CheckPartitaIva` do not change, so the callers, electronic invoicing included, need nothing.

The existing tests already pin useful points: "001", "015", "058", "066", "092", "096", "102", "120" and "121", and they also count the codes that have an entry. Those should pass without modification, since this is a change of form and not of results. I would want a test to hold the neighbours of the gaps as well, namely "000", "103", "119" and "122", together with malformed codes such as "1", "0001" and a text with a full-width digit. Those are the inputs where a numeric lookup could differ from a string key.

@@ -1,6 +1,6 @@
 /*
  * Checks a partita IVA by its check digit, looks up the office code at characters 8 to 10 in a
- * table built once, and turns both results into the checker window's message. CheckPartitaIva
+ * sorted table, and turns both results into the checker window's message. CheckPartitaIva
  * gives the verdict and IvaOfficeName the town. verdict calls both and returns either a plain
  * message or a "wrong" task message. ivaRules wraps verdict with the length and Enter rules, and
  * IvaChecker::rules keeps two static rule sets that differ only in caption and instructions.
@@ -9,7 +9,8 @@
 
 #include "storage/TextRules.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// An empty text passes too, so callers check the length as well.
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), isDigit);
+}
+
 // position is 1-based, as in the check-digit rule; nothing checks the range, so callers must pass
 // 1 up to the string's length.
 int digit(const QString& s, int position)
@@ -27,51 +34,59 @@
     return s.at(position - 1).unicode() - '0';
 }
 
-const QHash<QString, QString>& offices()
+struct Office
 {
-    // The table is built on the first call and kept for the program's life; C++ runs the
-    // initialisation of a function-local static once, even under concurrent first calls.
-    static const QHash<QString, QString> table = [] {
-        // Codes 001 to 102 in order, then the two later codes of Bologna 2 and Napoli 2.
-        static const char* const names[] = {
-            "Torino", "Vercelli", "Novara", "Cuneo", "Asti", "Alessandria", "Aosta", "Imperia", "Savona",
-            "Genova 1", "La Spezia", "Varese", "Como", "Sondrio", "Milano 1", "Bergamo", "Brescia 1", "Pavia",
-            "Cremona", "Mantova", "Bolzano", "Trento", "Verona", "Vicenza", "Belluno", "Treviso", "Venezia",
-            "Padova", "Rovigo", "Udine", "Gorizia", "Trieste", "Piacenza", "Parma", "Reggio Emilia", "Modena",
-            "Bologna 1", "Ferrara", "Ravenna", "Forlì", "Pesaro", "Ancona", "Macerata", "Ascoli Piceno",
-            "Massa Carrara", "Lucca", "Pistoia", "Firenze 1", "Livorno", "Pisa", "Arezzo", "Siena", "Grosseto",
-            "Perugia", "Terni", "Viterbo", "Rieti", "Roma 1", "Latina", "Frosinone", "Caserta", "Benevento",
-            "Napoli 1", "Avellino", "Salerno", "Aquila", "Teramo", "Pescara", "Chieti", "Campobasso", "Foggia",
-            "Bari", "Taranto", "Brindisi", "Lecce", "Potenza", "Matera", "Cosenza", "Catanzaro",
-            "Reggio Calabria", "Trapani", "Palermo", "Messina", "Agrigento", "Caltanissetta", "Enna", "Catania",
-            "Ragusa", "Siracusa", "Sassari", "Nuoro", "Cagliari", "Pordenone", "Isernia", "Oristano",
-            "Monza (Milano 2)", "Prato (Firenze 2)", "Brescia 2", "Chiavari (Genova 2)", "Roma 2", "Bologna 2",
-            "Napoli 2"};
-        QHash<QString, QString> t;
-        // Codes follow the array order: the 102 names get "001" to "102" by position, so adding or
-        // dropping a name shifts every later code. Bologna 2 and Napoli 2, at positions 101 and
-        // 102, therefore answer both to those codes and to 120 and 121 below.
-        int code = 1;
-        for (const char* name : names)
-            t.insert(QStringLiteral("%1").arg(code++, 3, 10, QLatin1Char('0')), QString::fromUtf8(name));
-        t.insert(QStringLiteral("120"), QStringLiteral("Bologna 2"));
-        t.insert(QStringLiteral("121"), QStringLiteral("Napoli 2"));
-        return t;
-    }();
-    return table;
+    int code;
+    const char* town;
+};
+
+// One entry per assigned code, in ascending order, as the binary search in IvaOfficeName needs.
+// Codes are written without leading zeros, which would make them octal. Bologna 2 and Napoli 2
+// each answer to two codes: 101 and 120, 102 and 121.
+constexpr Office kOffices[] = {
+    {1, "Torino"}, {2, "Vercelli"}, {3, "Novara"}, {4, "Cuneo"}, {5, "Asti"},
+    {6, "Alessandria"}, {7, "Aosta"}, {8, "Imperia"}, {9, "Savona"}, {10, "Genova 1"},
+    {11, "La Spezia"}, {12, "Varese"}, {13, "Como"}, {14, "Sondrio"}, {15, "Milano 1"},
+    {16, "Bergamo"}, {17, "Brescia 1"}, {18, "Pavia"}, {19, "Cremona"}, {20, "Mantova"},
+    {21, "Bolzano"}, {22, "Trento"}, {23, "Verona"}, {24, "Vicenza"}, {25, "Belluno"},
+    {26, "Treviso"}, {27, "Venezia"}, {28, "Padova"}, {29, "Rovigo"}, {30, "Udine"},
+    {31, "Gorizia"}, {32, "Trieste"}, {33, "Piacenza"}, {34, "Parma"}, {35, "Reggio Emilia"},
+    {36, "Modena"}, {37, "Bologna 1"}, {38, "Ferrara"}, {39, "Ravenna"}, {40, "Forlì"},
+    {41, "Pesaro"}, {42, "Ancona"}, {43, "Macerata"}, {44, "Ascoli Piceno"}, {45, "Massa Carrara"},
+    {46, "Lucca"}, {47, "Pistoia"}, {48, "Firenze 1"}, {49, "Livorno"}, {50, "Pisa"},
+    {51, "Arezzo"}, {52, "Siena"}, {53, "Grosseto"}, {54, "Perugia"}, {55, "Terni"},
+    {56, "Viterbo"}, {57, "Rieti"}, {58, "Roma 1"}, {59, "Latina"}, {60, "Frosinone"},
+    {61, "Caserta"}, {62, "Benevento"}, {63, "Napoli 1"}, {64, "Avellino"}, {65, "Salerno"},
+    {66, "Aquila"}, {67, "Teramo"}, {68, "Pescara"}, {69, "Chieti"}, {70, "Campobasso"},
+    {71, "Foggia"}, {72, "Bari"}, {73, "Taranto"}, {74, "Brindisi"}, {75, "Lecce"},
+    {76, "Potenza"}, {77, "Matera"}, {78, "Cosenza"}, {79, "Catanzaro"}, {80, "Reggio Calabria"},
+    {81, "Trapani"}, {82, "Palermo"}, {83, "Messina"}, {84, "Agrigento"}, {85, "Caltanissetta"},
+    {86, "Enna"}, {87, "Catania"}, {88, "Ragusa"}, {89, "Siracusa"}, {90, "Sassari"},
+    {91, "Nuoro"}, {92, "Cagliari"}, {93, "Pordenone"}, {94, "Isernia"}, {95, "Oristano"},
+    {96, "Monza (Milano 2)"}, {97, "Prato (Firenze 2)"}, {98, "Brescia 2"},
+    {99, "Chiavari (Genova 2)"}, {100, "Roma 2"}, {101, "Bologna 2"}, {102, "Napoli 2"},
+    {120, "Bologna 2"}, {121, "Napoli 2"}};
+
+// A plain loop, because std::is_sorted is constexpr only from C++20 on.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const Office& office : kOffices) {
+        if (office.code <= previous || office.code > 999)
+            return false;
+        previous = office.code;
+    }
+    return true;
 }
+static_assert(codesAscend(), "IVA office codes must lie in 1 to 999, ascending and without repeats");
 
 } // namespace
 
 bool CheckPartitaIva(const QString& number)
 {
     // The length is checked first, so digit() below never reads past the end.
-    if (number.size() != IvaChecker::kLength)
+    if (number.size() != IvaChecker::kLength || !allDigits(number))
         return false;
-    for (const QChar c : number) {
-        if (!isDigit(c))
-            return false;
-    }
     // Example with first ten digits 1234567890: the odd positions give 1+3+5+7+9 = 25, the doubled
     // even positions give 4+8+(1+2)+(1+6)+0 = 22, so sum is 47 and the check digit must be
     // (10-7)%10 = 3.
@@ -92,7 +107,17 @@
 
 QString IvaOfficeName(const QString& officeCode)
 {
-    return offices().value(officeCode);
+    // Only three digits make a code: "1" and "0001" must not pass for 001.
+    if (officeCode.size() != 3 || !allDigits(officeCode))
+        return QString();
+    const int code = 100 * digit(officeCode, 1) + 10 * digit(officeCode, 2) + digit(officeCode, 3);
+    const Office* const found =
+        std::lower_bound(std::begin(kOffices), std::end(kOffices), code,
+                         [](const Office& office, int wanted) { return office.code < wanted; });
+    // For an unassigned code the search stops at the next higher one, or at the end.
+    if (found == std::end(kOffices) || found->code != code)
+        return QString();
+    return QString::fromUtf8(found->town);
 }
 
 namespace {
